The DOVUZIR command tests can make the recording window fail at starting, at tuning and at shifting the decode range, but not at the other operations it records. A START whose status refresh throws, or a STOP that fails while clearing the channels, therefore goes unchecked. Extend the tests so that START, STOP, QSY and STATUS are also exercised with a later or previously unfailing step throwing. They should pin the reply, show that the command ends at the failing step, and show that the same commands work normally afterwards. Existing cases must keep their present expectations.

The recording window has three failure settings today: `startError`, `tuneError` and `rangeFails`. The `note` function, through which the window logs its calls, only appends text to `log` and never throws. A step such as `status`, `repaint`, `clear` or `remerge` therefore has no setting that makes it fail, and a test can only see it succeed.

That matters because most DOVUZIR commands ask for several things in a row. START gives the log `start, status, repaint`, and STOP gives `stop, clear, status, repaint`. `runDovuzirCommand` is declared `noexcept`, and its contract says that the message of a `std::exception` becomes the reply. That promise covers an exception from the last step as much as one from the first, but a failure in the middle of a sequence is where a handler could easily go wrong, for example by carrying on or by replying with an empty string.

The narrow solution would be to continue the present pattern with a `statusError`, a `repaintError`, a `clearError` and so on, each with its own check in its own override. That is a lot of nearly identical fields for one idea. Since `note` already receives the name of the step, one string, `failAt`, is enough. After `note` has appended the step to `log`, it compares the step with `failAt` and throws a `std::runtime_error` when the two are equal. The three existing settings stay, because they carry specific message texts that existing cases expect.

The order inside `note` is important. The step has to be in the log before the exception leaves, so that the log reads as the list of things asked for, including the one that failed. The exception text is the step name followed by ` failed.`, so the reply itself says which step threw. A fixed text would let the reply match even if the wrong step had failed.

The comparison is on the whole entry, so a step logged with a number, such as `tune 7030000`, would have to be given in full. The cases I want name plain steps, so this costs nothing, and it avoids surprises from prefix matching, where `stop` and a longer name could be confused. An empty `failAt` means that no step fails, because the steps are logged under non-empty names.

The table is the right place to state the failure, since each row already pairs a line with its reply and log. I give `LineCase` a fourth member, `failAt`, with an empty default, so rows that supply three values still compile and mean what they mean now. `expectLines` copies the value into the window before each line. A row without a failure therefore also disarms whatever the previous row had set, which is what lets a successful line follow a failing one on the same window.

One START row shows the difference. With the present lines, `note` records each step and returns, so `DOVUZIR/START` gives an empty reply and the log `start, status, repaint`, and no row can ask for anything else. With `failAt` set to `status`, the window logs `start`, logs `status` and throws. The reply becomes `status failed.`, the log stops at `start, status`, and `repaint` is absent. In the same way, a STOP that fails at `clear` replies `clear failed.` and logs `stop, clear`.

The new test takes START at its second and third steps, STOP at each of its four, QSY at the status refresh after the tune request, and STATUS at `remerge`. Several rows then repeat the same command line, so the trace that `expectLines` prints has to say more than the line. I add the failing step to it when there is one; otherwise a failed STOP row could not be told apart from its neighbours.

After the failing rows, the same four lines run with no failure armed, and they have to give empty replies and full logs. This shows that an earlier exception leaves nothing behind that spoils later commands. I also check that `DL1ABC` is then stored exactly once, at 7030000 Hz. I make that check only after the successful STATUS line, because whether the entry should survive a failed `remerge` is a separate question that this test should not settle.

I leave LO_FREQ out of these rows. Its centre is put back when the decode range cannot follow, so the right log for a failure elsewhere in that command depends on how far the handler's rollback reaches, and that still has to be checked before a test fixes it. For the other commands the handler probably runs its steps in order inside one `try`, which matches the expected logs. The comment at the top of the tests should mention the partway failures, and the comment on `LineCase` needs to explain the new member.

@@ -1,6 +1,7 @@
 // The DOVUZIR/ command handler against a recording window: every line and its reply, what each
 // command does (and that a refused line does nothing), the SETT text, the logger statuses and
-// their limit, failures as replies, and numbers read and written the same in a German locale.
+// their limit, failures as replies (also partway through a command), and numbers read and written
+// the same in a German locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -67,6 +68,8 @@
   void note(const std::string& what) {
     if (!log.empty()) log += ", ";
     log += what;
+    // Thrown after logging, so the log ends with the step that failed.
+    if (what == failAt) throw std::runtime_error(what + " failed.");
   }
 
   // The settings the handler reads. Defaults apply unless a test assigns mode, backend, validation
@@ -85,23 +88,31 @@
   std::string startError;
   std::string tuneError;
   bool rangeFails = false;
+  // The log entry at which the window throws, exactly as note receives it, such as "status". Empty
+  // means no step fails this way.
+  std::string failAt;
   LoggerStatusMap statuses;
   std::string log;
 };
 
 // One command line, the reply runDovuzirCommand should give and the comma-joined calls the window
-// should record.
+// should record. A case may also name the call at which the window throws.
 struct LineCase {
   const char* line;
   const char* reply;
-  const char* log;  // what the window was asked to do
+  const char* log;          // what the window was asked to do
+  const char* failAt = "";  // the step that fails; empty: none
 };
 
 // Every case runs on the same window, so settings and logger statuses carry from one line to the
 // next. The log is cleared first so only that line's calls are compared.
 void expectLines(RecordingWindow& window, const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    std::string trace = c.line;
+    if (*c.failAt != '\0') trace += std::string(", failing at ") + c.failAt;
+    SCOPED_TRACE(trace);
+    // Set for every case, so a failure armed for one line does not reach the next.
+    window.failAt = c.failAt;
     window.log.clear();
     // When a line asks nothing of the window, the settings must still equal this copy: a refused
     // line changes nothing.
@@ -347,6 +358,36 @@
   EXPECT_EQ(window.current.centerHz, 10'000'000);
 }
 
+// A command can also fail after some of its steps are done. The reply is then the text of the step
+// that failed, and the log ends with that step: nothing after it was asked of the window.
+TEST(DovuzirCommands, AFailurePartwayEndsTheCommandThere) {
+  RecordingWindow window;
+  // With Rigctld a QSY is tuned and then refreshes the status bar, so its second step can fail.
+  window.current.radio.backend = RadioBackend::Rigctld;
+  expectLines(
+      window,
+      {
+          {"DOVUZIR/START", "status failed.", "start, status", "status"},
+          {"DOVUZIR/START", "repaint failed.", "start, status, repaint", "repaint"},
+          {"DOVUZIR/STOP", "stop failed.", "stop", "stop"},
+          {"DOVUZIR/STOP", "clear failed.", "stop, clear", "clear"},
+          {"DOVUZIR/STOP", "status failed.", "stop, clear, status", "status"},
+          {"DOVUZIR/STOP", "repaint failed.", "stop, clear, status, repaint", "repaint"},
+          {"DOVUZIR/QSY 7030", "status failed.", "tune 7030000, status", "status"},
+          {"DOVUZIR/STATUS DL1ABC 7030 DUPE", "remerge failed.", "remerge", "remerge"},
+      });
+
+  // The same lines work again once no step fails.
+  expectLines(window, {
+                          {"DOVUZIR/START", "", "start, status, repaint"},
+                          {"DOVUZIR/STOP", "", "stop, clear, status, repaint"},
+                          {"DOVUZIR/QSY 7030", "", "tune 7030000, status"},
+                          {"DOVUZIR/STATUS DL1ABC 7030 DUPE", "", "remerge"},
+                      });
+  ASSERT_EQ(window.statuses.size(), 1u);
+  EXPECT_EQ(window.statuses["DL1ABC"].hz, 7'030'000);
+}
+
 // settingsOpen throws an int, which is no std::exception. The handler still answers with the
 // generic reply.
 TEST(DovuzirCommands, AFailureThatIsNoStandardExceptionStillGetsAReply) {
